The start of `main` spells out the same check twice, once for `--help` and once for `--version`: exactly one argument, equal to the option. It also has the printing of the help and the long message about a missing display written in between, so the few start-up decisions are hard to pick out. Please simplify this so that the rule for these two options is stated once and `main` reads as a short sequence of decisions. Output text, output streams and exit statuses must stay exactly as they are for every command line.

`main` makes two decisions before it goes on to the framework. If the sole argument is `--help`, it writes `kUsage` to standard output, flushes, and returns 0 or 1 depending on the flush. Otherwise it requires a window system, unless the sole argument is `--version`, and without one it writes a message to standard error and returns 1. The behaviour is sound, but the way it is written hides it. The condition `argc == 2 && std::strcmp(argv[1], ...) == 0` appears twice with only the option differing, and the message is a two-line literal in the middle of the control flow.

The repetition matters because the two conditions express one rule: these options count only when they stand alone. Someone who adjusts that rule for `--help` can easily leave `--version` behind, since nothing ties the two expressions together. I therefore want one predicate, `IsSoleArgument`, that takes `argc`, `argv` and the option. The local `versionOnly` is then unnecessary, because the call reads as clearly as the variable and the value is used only once. A short comment can say why `--version` is exempt from the display check, which the present condition leaves the reader to work out.

For the comparison I take the option as a `std::string_view` and write `argv[1] == option`. That avoids the `strcmp(...) == 0` idiom, where a missing `== 0` inverts the meaning and still compiles. The framework headers already use `std::string_view`, so it brings in no new style. The two `strcmp` calls are probably the only use of `<cstring>` here, so `<string_view>` takes its place. The order inside the predicate has to stay as it is: `argc == 2` comes first, so `argv[1]` is read only when that argument exists.

The two texts and their output are the other half. The display message becomes a constant, `kNoDisplay`, in the unnamed namespace that already holds the help text, so both texts live together and `main` only says which one goes where. Writing the help and turning the flush result into an exit status moves to `PrintUsage`. I considered a table of options with handlers and rejected it: `--help` is carried out here, whereas `--version` only skips the display check and is answered later by `AfxWinMain`. A table would have to pretend that the two are alike. I also leave the `return 1` after the display message in `main`, since a function wrapping one `fputs` and a constant would hide the status for no gain.

Some inputs show that nothing shifts. With `--help` alone, `argc` is 2 and the strings are equal, so the present lines print the help and return 0 when the flush succeeds, and the new lines do the same through `PrintUsage`. With `--help notes.txt`, `argc` is 3, so the condition is false in both versions and start-up goes on to the display check. With `--version` alone and no display, `versionOnly` is true today and the refusal is skipped; under the new lines `IsSoleArgument` returns true and the refusal is skipped likewise. With `notes.txt` alone and no display, both versions write the same message to standard error and return 1.

The evaluation order also survives. `AfxHasWindowSystem` is still called only when the sole argument is not `--version`, and the help is still answered before any display check, so it works on a machine without a window system. Both message literals keep their exact characters, including the space after `WAYLAND_DISPLAY` that joins the two halves and the newline at the end.

A test for this should run the program as a process, because the new helpers are private to this source file. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, it should pin down that `--help` alone writes to standard output and returns 0, that `--version` alone does not produce the display message, and that `--help` followed by a second argument does produce it on standard error with status 1. That last case guards the sole-argument rule, which now stands in one place.

@@ -5,7 +5,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "afx.h"
 #include "vorlexi_app.h"
@@ -14,6 +14,12 @@
 CVorlexiApp theApp;
 
 namespace {
+
+// Whether option is the sole argument: the one form in which --help and --version count.
+// Next to other arguments they are left to the framework's parser.
+bool IsSoleArgument(int argc, char** argv, std::string_view option) {
+    return argc == 2 && argv[1] == option;
+}
 
 // The command line that the framework's parser and start-up accept; the manual page is
 // made from this text, so it describes every form the program takes.
@@ -43,19 +49,28 @@
     "Exit status: 0 done, 1 the file could not be opened or printed or there is\n"
     "no display, 2 a bad command line (also shown in a message box).\n";
 
+// Goes to standard error when there is no window system to open the main window on; it
+// points to the program that does the same work without one.
+constexpr char kNoDisplay[] =
+    "vorlexi needs a display (X11 or Wayland), and neither DISPLAY nor WAYLAND_DISPLAY "
+    "is set; vorlexi-calc designs the filter on the command line (vorlexi-calc --help).\n";
+
+// Prints the help to standard output. Returns the exit status: 1 when the text could not
+// be written out.
+int PrintUsage() {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (IsSoleArgument(argc, argv, "--help")) {
+        return PrintUsage();
     }
-    const bool versionOnly = argc == 2 && std::strcmp(argv[1], "--version") == 0;
-    if (!versionOnly && !AfxHasWindowSystem(argc, argv)) {
-        std::fputs(
-            "vorlexi needs a display (X11 or Wayland), and neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set; vorlexi-calc designs the filter on the command line (vorlexi-calc --help).\n",
-            stderr);
+    // AfxWinMain answers --version before it makes the Qt application, so that needs no display.
+    if (!IsSoleArgument(argc, argv, "--version") && !AfxHasWindowSystem(argc, argv)) {
+        std::fputs(kNoDisplay, stderr);
         return 1;
     }
     // Wayland compositors and launchers find the window's desktop entry, and through it
